The tests barely check the disagreement count that the Viterbi decoder returns for each block. The noisy-stream test only asks that the sum over a stream is above zero, and the single-error test only looks at the sum. A count that is wrong under noise, or reported with the wrong block, would pass unnoticed.

Noisy streams should have their per-block counts checked against the independent reference, exactly after the first block and as a lower bound for the first. Isolated symbol errors should be checked for the block that reports them, including errors too late to be reported.

The decoder's return value is a number per call, but the tests reduce it to one number per stream. `DecodeInBlocks` checks that each `d` is not negative and then adds it to `result.disagreements`. After that, nothing can tell which block a disagreement came from. I want that information kept, because a caller that judges signal quality block by block depends on the individual values and not on their sum.

The noisy test shows the gap most clearly. It compares the decoded bits with `expected` from the reference decoder, which is strict, and then settles for `EXPECT_GT(r.disagreements, 0)`. A decoder that returned 1 for the first block and 0 for the others would satisfy that check on any of these streams. So the counts are hardly tested in the very case where they carry information.

The single-error test is sharper, since it demands a sum of exactly 1, but it is still blind to placement. Take the flip at symbol 499 with blocks of 500, 300, 200 and 500 symbols. The comment there explains that its bit comes out with the second block. Under the present lines, a decoder that returns 1, 0, 0, 0 passes just as well as one that returns 0, 1, 0, 0. With the new check only the second sequence is accepted.

The rule for placement follows from the decoder's contract: it returns how many received symbols differ from the re-encoded decoded bits, and the bits lag the symbols by 35 bits. Two symbols per bit make that 70 symbols. So an error at symbol k is reported by the block that contains stream position k + 70. For 499 this is position 569, which lies in the second block, covering 500 to 799.

The rule also gives a natural pair of boundary cases. Symbol 429 maps to position 499, the last one of the first block, while symbol 430 maps to position 500, the first one of the second block. I add both to the single-error test, because a delay that is wrong by one pair shows up there and might not show at 90 or 1300. The check on the sum stays, and a comparison of the whole per-block vector joins it.

For the noisy streams I can't write the expected counts down by hand, so they have to come from a computation that is independent of the decoder under test. `ReferenceDecoder` is the right place, since it already produces the bits for each block. It now keeps every received symbol, re-encodes each bit it returns with the same two masks, 0x4F and 0x6D, and compares the result with the pair received 35 steps earlier.

An alternative is to take the number of symbols that the test flips and expect that number. That is wrong for this noise level. When the decoder picks a wrong path, the re-encoded symbols follow that path, so the count is the distance to the decoded sequence and not to the transmitted one. It also ignores the errors whose bits are still inside the delay. Re-encoding the reference's own output avoids both mistakes.

The encoder register in the reference has to survive from one `Block` call to the next, because the first bits of a block are encoded together with the last bits of the block before. The same holds for the received symbols, since the first 70 positions of a later block are compared with symbols from the previous one. Keeping the whole stream in a vector is simpler than a 70-entry window, and the test streams are short. It also keeps the reference from sharing an indexing mistake with the decoder's own delay buffer.

The start of a stream needs care. The first 35 returned bits belong to steps before any symbol arrives, so the reference skips them in its count, although it still feeds them to the register. The decoder probably compares those bits with some cleared symbols, and under noise its survivor may begin in a non-zero state, which could add disagreements there. The contract doesn't settle what such positions are worth, so I don't want to fix a value for them.

For that reason the first block of a noisy stream gets only a lower bound: the decoder must report at least the disagreements that the reference finds within the stream. From the second block on, every compared symbol has really been received, and the counts must be equal. I keep the existing check that the sum is above zero, so nothing that is tested today becomes looser.

The end of a stream is the other edge. An error in the last 70 symbols belongs to a bit that is never returned, so it must not be reported at all. The single-error cases don't reach that region, as their last flip is at 1300 of 1500 symbols. I therefore add a test with several errors in one stream, the last of them at symbol 1450, whose position would be 1520 and thus past the end.

That new test uses nine flips, at least 79 symbols apart, so that the code corrects each of them separately. With blocks of 500, 300, 200 and 500, the shifted positions 160, 360 and 490 fall in the first block, 569 and 710 in the second, 847 in the third, and 1170 and 1370 in the fourth. The expected counts are 3, 2, 1 and 2. These are written as literals, because a helper that computed them would only repeat the rule that the test is meant to pin down.

The same symbols are then cut differently. With blocks of 70, 430, 500 and 500 the counts must be 0, 3, 3 and 2: the first block returns only bits from before the stream, so it has nothing to report. With 150, 70, 280, 500 and 500 they must be 0, 1, 2, 3 and 2, which puts a smallest-size block in the middle, where all its compared symbols come from the block before. In each cut the sum is 8, one less than the number of flips. The test also compares the bits with the delayed input, so a wrong count cannot be confused with a wrong decode.

The rest is small plumbing. `StreamResult` gains a vector of counts next to the sum, and `DecodeInBlocks` fills it in the same place where it adds to the sum, so existing uses of `disagreements` keep their meaning. The comment on the reference decoder has to mention the counting as well, since it describes what that class computes. Failure messages name the seed and the block, or the cut, so that a mismatch leads straight to the call that returned it.

@@ -49,7 +49,9 @@
 // A second decoder written from the description of the trellis alone: wide
 // integer metrics, one decision vector per step, and at each block end a
 // traceback from the best state (the highest-numbered among equals) that skips
-// the newest 35 steps. Steps before the stream hold zero decisions.
+// the newest 35 steps. Steps before the stream hold zero decisions. It also
+// encodes the bits it returns once more and counts the received symbols that
+// differ, leaving out the bits that belong to steps before the stream.
 class ReferenceDecoder {
   public:
     // Equal metrics favour no starting state. The 35 zero rows give the first traceback, 35 + n
@@ -111,14 +113,38 @@
             // bit 5, mirroring how the predecessor was formed in the forward pass.
             state = (state >> 1) | (decisions_[index][state] != 0 ? 32u : 0u);
         }
+        received_.insert(received_.end(), symbols.begin(), symbols.end());
+        disagreements_ = 0;
+        for (uint8_t bit : out) {
+            encoder_ = ((encoder_ << 1) | bit) & 0x7F;
+            // Returned bit 35 is the first one with received symbols, the pair at index 0.
+            if (returned_ >= 35) {
+                const size_t pair = 2 * (returned_ - 35);
+                const int first = __builtin_popcount(encoder_ & 0x4F) & 1;
+                const int second = __builtin_popcount(encoder_ & 0x6D) & 1;
+                disagreements_ += first != received_[pair] ? 1 : 0;
+                disagreements_ += second != received_[pair + 1] ? 1 : 0;
+            }
+            ++returned_;
+        }
         return out;
     }
+
+    // The count for the bits that the last call of Block returned.
+    int Disagreements() const { return disagreements_; }
 
   private:
     std::vector<long> metrics_;
     // One row per step, newest last, kept for the whole stream. An entry of 1 means the survivor
     // came from the predecessor with bit 5 set.
     std::vector<std::array<uint8_t, 64>> decisions_;
+    // All symbols of the stream so far, and the number of bits returned for them.
+    std::vector<uint8_t> received_;
+    size_t returned_ = 0;
+    // Carried from block to block, as the first bits of a block are encoded together with the last
+    // ones of the block before.
+    uint32_t encoder_ = 0;
+    int disagreements_ = 0;
 };
 
 // Packs symbols into words as the tracking task hands them over; sixteen words
@@ -145,7 +171,8 @@
 
 struct StreamResult {
     std::vector<uint8_t> bits;
-    int disagreements = 0;
+    int disagreements = 0;                // the sum over all blocks
+    std::vector<int> blockDisagreements;  // what each call returned, in block order
     std::vector<std::array<uint32_t, 16>> outputWords;
 };
 
@@ -164,6 +191,7 @@
         int d = lxme_ViterbiDecodeBits(static_cast<uint32_t>(count), words.data(), first, &state);
         EXPECT_GE(d, 0);
         result.disagreements += d;
+        result.blockDisagreements.push_back(d);
         auto bits = Unpack(words, count / 2);
         result.bits.insert(result.bits.end(), bits.begin(), bits.end());
         result.outputWords.push_back(words);
@@ -240,17 +268,27 @@
         StreamResult r = DecodeInBlocks(symbols, blocks);
         ReferenceDecoder reference;
         std::vector<uint8_t> expected;
+        std::vector<int> expectedCounts;
         size_t at = 0;
         for (size_t count : blocks) {
             std::vector<uint8_t> block(symbols.begin() + at, symbols.begin() + at + count);
             auto out = reference.Block(block);
             expected.insert(expected.end(), out.begin(), out.end());
+            expectedCounts.push_back(reference.Disagreements());
             at += count;
         }
         // Compares every bit, including the first 35, so the start-up state and the tie rules have
         // to agree too.
         ASSERT_EQ(r.bits, expected) << "seed " << seed;
         EXPECT_GT(r.disagreements, 0);
+        ASSERT_EQ(r.blockDisagreements.size(), expectedCounts.size());
+        // The first block also returns 35 bits from before the stream. The reference leaves them
+        // out, so its count is only a lower bound there.
+        EXPECT_GE(r.blockDisagreements[0], expectedCounts[0]) << "seed " << seed;
+        for (size_t b = 1; b < expectedCounts.size(); ++b) {
+            EXPECT_EQ(r.blockDisagreements[b], expectedCounts[b])
+                << "seed " << seed << " block " << b;
+        }
     }
     EXPECT_TRUE(engine.host.panics.empty());
 }
@@ -261,16 +299,56 @@
     const auto clean = Encode(bits);
     // 499 and 500 are the symbols on either side of the first block boundary. Symbol 499 belongs
     // to bit 249, which is still inside the 35-step delay when that block ends and comes out with
-    // the next one, yet the sum over all blocks must stay 1.
-    for (size_t flip : {size_t{90}, size_t{499}, size_t{500}, size_t{777}, size_t{1300}}) {
+    // the next one, yet the sum over all blocks must stay 1. 429 is the last symbol whose bit the
+    // first block returns, 430 the first one left to the second block.
+    struct Case {
+        size_t flip;
+        size_t block;  // the block that reports the error
+    } cases[] = {{90, 0}, {429, 0}, {430, 1}, {499, 1}, {500, 1}, {777, 2}, {1300, 3}};
+    for (const Case& c : cases) {
         auto symbols = clean;
-        symbols[flip] ^= 1u;
+        symbols[c.flip] ^= 1u;
         StreamResult r = DecodeInBlocks(symbols, {500, 300, 200, 500});
         for (size_t i = 35; i < bits.size(); ++i) {
-            ASSERT_EQ(r.bits[i], bits[i - 35]) << "flip at " << flip;
-        }
-        EXPECT_EQ(r.disagreements, 1) << "flip at " << flip;
-    }
+            ASSERT_EQ(r.bits[i], bits[i - 35]) << "flip at " << c.flip;
+        }
+        EXPECT_EQ(r.disagreements, 1) << "flip at " << c.flip;
+        std::vector<int> expected(4, 0);
+        expected[c.block] = 1;
+        EXPECT_EQ(r.blockDisagreements, expected) << "flip at " << c.flip;
+    }
+}
+
+TEST(LxViterbi, separate_errors_are_counted_in_the_block_that_returns_their_bits) {
+    RecordingEngine engine;
+    const auto bits = RandomBits(750, 5);
+    auto symbols = Encode(bits);
+    // Far enough apart for each error to be corrected on its own. Symbol k is compared 70 symbols
+    // later, so these count at 160, 360, 490, 569, 710, 847, 1170 and 1370. The last one would
+    // count at 1520, past the end of the stream, and is never reported.
+    for (size_t flip : {90, 290, 420, 499, 640, 777, 1100, 1300, 1450}) {
+        symbols[flip] ^= 1u;
+    }
+    struct Case {
+        std::vector<size_t> blocks;
+        std::vector<int> counts;
+    };
+    const std::vector<Case> cases = {
+        {{500, 300, 200, 500}, {3, 2, 1, 2}},
+        // The first block returns only bits from before the stream.
+        {{70, 430, 500, 500}, {0, 3, 3, 2}},
+        // A smallest block in the middle compares only symbols of the block before it.
+        {{150, 70, 280, 500, 500}, {0, 1, 2, 3, 2}},
+    };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        StreamResult r = DecodeInBlocks(symbols, cases[k].blocks);
+        ASSERT_EQ(r.bits.size(), bits.size());
+        for (size_t i = 35; i < bits.size(); ++i) {
+            ASSERT_EQ(r.bits[i], bits[i - 35]) << "bit " << i << " of cut " << k;
+        }
+        EXPECT_EQ(r.blockDisagreements, cases[k].counts) << "cut " << k;
+    }
+    EXPECT_TRUE(engine.host.panics.empty());
 }
 
 TEST(LxViterbi, after_a_reset_all_plus_one_symbols_give_zero_bits_and_no_disagreement) {
